Several failure cases in the system information tests are checked too loosely. A refused beep and a file copied onto itself are only seen to fail, not to fail with the right error code. Copying a folder is not tried. The deferred-position test can pass for the wrong reason if its second batch never starts properly. Where a last-error code is compared, a mismatch prints bare numbers. Please pin down the documented error codes and their limits, and make a failed check say which error came back and which was expected, so that a regression can be understood from the test output.

The failure checks in these tests are uneven. Some calls are expected to return false and then have GetLastError compared with a constant, while others stop at the false result. Beep(20, 10) and the copy of a.txt onto itself belong to the second group. Kernel.h documents a code for both: ERROR_INVALID_PARAMETER outside 37..32767 Hz, and ERROR_SHARING_VIOLATION for a file copied onto itself. If either call started to fail for another reason, the present checks would still pass.

The checks that do look at the code have a smaller problem. They read GetLastError after the call without resetting it before, so a value left by an earlier call could satisfy them. This matters more once several refusals with the same expected code follow each other, because the first refusal would leave exactly the value that the second one is looking for. I want the last error set to ERROR_SUCCESS immediately before each call that should fail.

The output is also hard to read. A mismatch between ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED appears as 5 against 80, and the reader has to look both numbers up. A failed EXPECT_TRUE around CopyFileW says only that the value was false, although the reason is available from GetLastError at that moment.

I put the common steps into one helper, FailsWith, which takes the expected code and a callable. It clears the last error, runs the call, and returns a gtest AssertionResult that tells apart a call that succeeded and a call that failed with another code. I could repeat SetLastError, EXPECT_FALSE and EXPECT_EQ at each place, but then the reset is easy to forget in the next case that someone writes. An AssertionResult also keeps the reported line at the check itself, because EXPECT_TRUE stays in the test body.

A second small function, ErrorText, turns a code into a name followed by its number. It knows the eight constants that matter here and falls back to "unnamed error" with the number for any other value. SysErrorMessage exists in SysUtils.h, but RaiseLastOSError beside it speaks of errno-style codes, so I do not want to rely on it for these constants.

Take the copy onto b.txt with fail-if-exists set, and suppose it wrongly came back with code 5. Under the present lines EXPECT_FALSE passes and EXPECT_EQ prints the two numbers 5 and 80. Under the new lines the single check reports that the call failed with ERROR_ACCESS_DENIED (5) instead of ERROR_FILE_EXISTS (80). When the copy is refused correctly, both forms pass.

For the version record, the present case tries only the size 12. The header says that the call fails when dwOSVersionInfoSize is not the record's size, so a larger size has to be refused as well. I try 0, 12, one byte less than the record and one byte more. A check written as "smaller than the record" would pass with 12 and be caught by the last size. Since 5.1 build 2600 is being pretended in this test, checking that the major version and the build number are still 0 shows that nothing was written into the refused record. I also check that the size field keeps the wrong value it was given.

For Beep the useful values are the ends of the range. The tones at 37 and 32767 Hz must succeed, and those at 36 and 32768 Hz must fail with ERROR_INVALID_PARAMETER. The existing 20 Hz case stays beside them. With the present lines, a lower limit wrongly set at 30 would go unnoticed, because 20 is still refused; under the new lines the 36 Hz tone would succeed and its check would fail, naming the frequency.

The accepted limits have to be tried outside the recording. Inside it they would add entries, and the assertion that the log holds three entries would no longer be right. The refused tones belong inside, because the same assertion then also shows that none of them was logged. The comment that speaks of one refused 20 Hz tone has to speak of the refused tones in general.

The deferred-position test has a different weakness. After the window is destroyed, the results of BeginDeferWindowPos(2) and of the first DeferWindowPos go unchecked. If first were null, the next call would probably return null too, EndDeferWindowPos(first) would probably return false, and window a would not have moved. The test would then pass without ever abandoning a batch that held a valid position. Asserting that gone, batch and first are non-null before the refusal removes that path. I use ASSERT because the remaining steps mean nothing without a live batch, and ServerTest's TearDown destroys the windows of the thread if the test stops there.

In the copy test, the helpers that prepare and read files hide their own failures. If a.txt could not be written, the first visible symptom would be a failed copy or a content mismatch further on. If a file could not be opened, read would return an empty string, which looks the same as an empty file. The write helper now closes the stream and checks its state, since a full disk may only show up at the flush, and the read helper checks that the file opened. Both messages name the path.

I add the folder case because the header promises ERROR_ACCESS_DENIED for a folder as source. It uses the test's own directory as the source and c.txt as the target, and c.txt must still contain "alpha" afterwards. The same content check follows the copy from a missing source. Both fit the promise that a failed copy never leaves a half-written target behind.

The final count of regular files has two gaps. When it is wrong it prints a number and not the name of the stray file, and it ignores directories, so a folder named no created by the failed copy would go unnoticed. Collecting the names of all entries in a set and comparing it with a.txt, b.txt and c.txt covers both. A set is convenient because the order of directory_iterator is unspecified. I also check directly that the folder no does not exist, so that this failure is reported where it happens.

What remains to verify is mostly that the expected values rest on documented behaviour. The newly checked error codes come from the comments in Kernel.h, and I avoid asserting a last-error code for EndDeferWindowPos, because I have no documented value to rely on there. I also leave out a file copied onto itself with fail-if-exists set, since two documented refusals would apply and their order is not stated. The previous expectations all remain, some of them in a stricter form.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/ole/Ole2.h"
@@ -18,6 +20,39 @@
 using namespace vcl;
 
 namespace {
+
+// A last-error code as a failed check prints it: the constant's name for the codes these tests
+// deal with, and the number in every case.
+std::string ErrorText(DWORD code) {
+  const char* name = "unnamed error";
+  switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+    case ERROR_FILE_EXISTS: name = "ERROR_FILE_EXISTS"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether the call returns false and sets the expected last error. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call();
+  const DWORD actual = GetLastError();
+  if (succeeded)
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << ErrorText(expected);
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << "the call failed with " << ErrorText(actual) << " instead of " << ErrorText(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // TearDown puts back the pretended version, the processor feature overrides and the beep log
 // before the server fixture tears down, so a test that stops early on a failed ASSERT still leaves
@@ -59,12 +94,17 @@
   EXPECT_TRUE(CheckWin32Version(5, 1));
   EXPECT_FALSE(CheckWin32Version(5, 2));
 
-  // A record of the wrong size is refused and left alone.
-  OSVERSIONINFOW bad;
-  bad.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExW(&bad));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(bad.dwMajorVersion, 0u);
+  // A record of the wrong size, too small or too large, is refused and left alone.
+  const DWORD rightSize = sizeof(OSVERSIONINFOW);
+  for (DWORD wrongSize : {DWORD(0), DWORD(12), DWORD(rightSize - 1), DWORD(rightSize + 1)}) {
+    OSVERSIONINFOW bad;
+    bad.dwOSVersionInfoSize = wrongSize;
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetVersionExW(&bad); }))
+        << "record size " << wrongSize;
+    EXPECT_EQ(bad.dwOSVersionInfoSize, wrongSize);
+    EXPECT_EQ(bad.dwMajorVersion, 0u) << "record size " << wrongSize;
+    EXPECT_EQ(bad.dwBuildNumber, 0u) << "record size " << wrongSize;
+  }
 
   // Resetting returns to the default 10 seen at the start; TearDown does the same for a test that
   // never gets this far.
@@ -147,6 +187,9 @@
   // nothing was kept.
   EXPECT_TRUE(MessageBeep(MB_OK));
   EXPECT_TRUE(Beep(880, 10));
+  // The lowest and the highest frequency the platform takes.
+  EXPECT_TRUE(Beep(37, 10)) << "failed with " << ErrorText(GetLastError());
+  EXPECT_TRUE(Beep(32767, 10)) << "failed with " << ErrorText(GetLastError());
   {
     TCallRecording recording;
     EXPECT_TRUE(BeepLog().empty());
@@ -157,10 +200,13 @@
       TCallRecording nested;
       EXPECT_TRUE(Beep(440, 120));
     }
-    EXPECT_FALSE(Beep(20, 10));  // below the audible range the platform takes
+    // Outside the range the platform takes: well below it, just below it and just above it.
+    for (DWORD frequency : {DWORD(20), DWORD(36), DWORD(32768)}) {
+      EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return Beep(frequency, 10); })) << frequency << " Hz";
+    }
     EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
     // Three entries: the MB_ICONHAND sound, the 440 Hz tone and the 0xFFFFFFFF sound; the refused
-    // 20 Hz tone left no entry.
+    // tones left no entry.
     auto log = BeepLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_FALSE(log[0].Tone);
@@ -215,10 +261,15 @@
   EXPECT_EQ(TPoint(r.Left, r.Top), TPoint(320, 30));
 
   // A window that is gone: the batch is given up and nothing of it moves.
+  // The batch must be alive and hold a's move before the bad window comes, or the checks below
+  // would pass without anything having been given up.
   HWND gone = usertest::MakeTop(0, 0, 10, 10);
+  ASSERT_NE(gone, nullptr) << "the window to destroy was not created";
   DestroyWindow(gone);
   batch = BeginDeferWindowPos(2);
+  ASSERT_NE(batch, nullptr) << "the second batch did not start";
   HDWP first = DeferWindowPos(batch, a, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  ASSERT_NE(first, nullptr) << "the valid window was not queued";
   // Queuing the destroyed window returns null and gives up the whole batch, so first can no longer
   // be ended and a stays at 310,20 from the batch above.
   EXPECT_EQ(DeferWindowPos(first, gone, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE), nullptr);
@@ -236,9 +287,17 @@
   // other's files.
   fs::path dir = fs::temp_directory_path() / ("qn_copyfile_" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(dir);
-  auto write = [](const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; };
+  // Both helpers report their own failures, so a file that cannot be written or opened is not
+  // mistaken for a fault of the copy.
+  auto write = [](const fs::path& p, const std::string& s) {
+    std::ofstream f(p, std::ios::binary);
+    f << s;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+  };
   auto read = [](const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
   write(dir / "a.txt", "alpha");
@@ -246,33 +305,36 @@
   String a = FromUtf8((dir / "a.txt").string()), b = FromUtf8((dir / "b.txt").string()),
          c = FromUtf8((dir / "c.txt").string());
   // The last argument is fail-if-exists; c does not exist yet, so the copy goes ahead.
-  EXPECT_TRUE(CopyFileW(a.c_str(), c.c_str(), true));
+  EXPECT_TRUE(CopyFileW(a.c_str(), c.c_str(), true)) << "failed with " << ErrorText(GetLastError());
   EXPECT_EQ(read(dir / "c.txt"), "alpha");
   // b exists and fail-if-exists is set, so the copy is refused with ERROR_FILE_EXISTS and b keeps
   // its contents.
-  EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), true));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] { return CopyFileW(a.c_str(), b.c_str(), true); }));
   EXPECT_EQ(read(dir / "b.txt"), "beta");
   // With fail-if-exists cleared, the same copy overwrites b.
-  EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), false));
+  EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), false)) << "failed with " << ErrorText(GetLastError());
   EXPECT_EQ(read(dir / "b.txt"), "alpha");
-  // Onto itself: refused, the data stays.
-  EXPECT_FALSE(CopyFileW(a.c_str(), a.c_str(), false));
+  // Onto itself: refused with ERROR_SHARING_VIOLATION, the data stays.
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return CopyFileW(a.c_str(), a.c_str(), false); }));
   EXPECT_EQ(read(dir / "a.txt"), "alpha");
+  // A source that is missing or is a folder: refused, and the existing target keeps its contents
+  // although it might have been overwritten.
   String missing = FromUtf8((dir / "none.txt").string());
-  EXPECT_FALSE(CopyFileW(missing.c_str(), c.c_str(), false));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return CopyFileW(missing.c_str(), c.c_str(), false); }));
+  EXPECT_EQ(read(dir / "c.txt"), "alpha");
+  String folder = FromUtf8(dir.string());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return CopyFileW(folder.c_str(), c.c_str(), false); }));
+  EXPECT_EQ(read(dir / "c.txt"), "alpha");
   // The folders no and such do not exist and the copy does not create them, so it fails with
   // ERROR_PATH_NOT_FOUND.
   String folderless = FromUtf8((dir / "no" / "such" / "x.txt").string());
-  EXPECT_FALSE(CopyFileW(a.c_str(), folderless.c_str(), false));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  // Nothing but the three files is left behind.
-  int files = 0;
-  // a.txt, b.txt and c.txt make the three; a partial or temporary file left by any failed copy
-  // would raise the count.
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 3);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CopyFileW(a.c_str(), folderless.c_str(), false); }));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // Nothing but the three files is left behind. The names are compared, so a partial or temporary
+  // file left by a failed copy shows up by name.
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
   fs::remove_all(dir);
 }
 
